The tests for runAfterDelay are unsafe when a closure misbehaves. The closures write to locals of the test by reference, so one that fires after its test has given up, or fires again later, writes to memory that no longer exists. It can then crash or corrupt an unrelated test. RunsOnceInOrderOfTheirDelays also finishes without really leaving time for a second firing, so a repeating closure can go unnoticed. A late closure should be harmless to later tests, and a closure that repeats after its own delay should fail that ordering test.

The header of runAfterDelay promises that a closure runs once on the main thread after the given seconds, and that it cannot be cancelled. The last point matters most here. Once a test has asked for a closure, the test has no way to withdraw it, whether or not it still wants the result.

Every closure passed to runAfterDelay in these tests captures by reference. In the nested test it writes to shownWhileFiring and ranOnMainThread and calls close() on surface. In the plain tests it pushes into order or assigns ranOn. All of these captures refer to the stack frame of the test. The comment at the top justifies this by saying that each test waits for its closures before it checks anything.

That justification holds only while runAfterDelay works. waitFor returns the value of its condition, so it can return false, and ASSERT_TRUE then leaves the test function at once. The captured references dangle from that moment. If the closure fires during the next test that turns the event loop, it writes into a dead frame. A regression that should show as one clear failure could then appear as a crash somewhere else.

The nested test reaches the same state by another route. Its safety net closes surface after 10000 milliseconds, so exec returns and the test ends with failed expectations. Take a closure that arrives after 11 seconds instead of 0.05. Under the present lines it calls isVisible() through a dangling reference to a pointer whose widget is probably destroyed as well. The safety net prevents a hang, but it does not make a late closure safe.

The second weakness is in RunsOnceInOrderOfTheirDelays. After four entries have arrived, the test calls processEvents with AllEvents and 150, apparently to give a duplicate 150 milliseconds to show up. However, that number is only an upper limit: processEvents with a maximum time returns as soon as there are no more events to process. With no timer due at that moment, the call returns almost immediately.

Suppose the closure with the 0.12 delay fires again every 0.12 seconds. When it first fires, order holds 0, 1, 2, 3 and the wait ends. The processEvents call finds nothing due, the comparison succeeds and the test passes. The second firing comes about 120 milliseconds later and pushes a 3 into a vector that has been destroyed. So the test misses the fault it is meant to catch, and the fault then does damage. The two weaknesses belong together, because both concern a closure that fires when its test no longer expects it.

For the lifetime problem, I give the closures shared ownership of what they write to. Each plain test creates its result with std::make_shared and captures the shared_ptr by value. In the nested test a small local struct holds shownWhileFiring and ranOnMainThread, and the closure holds a shared_ptr to it. A late write then lands in memory that the closure itself keeps alive. The alternative is to keep the references and wait longer before leaving a failed test, but no waiting time is long enough for a closure that is arbitrarily late. Static variables would stay alive, but a late closure from one run would then disturb the next run of the same test.

The widget needs different treatment, because shared ownership does not fit a menu or a dialog that lives on the stack. The closure takes a QPointer to it, which Qt clears when the widget is destroyed. If the pointer is null, the closure returns before it touches anything. In the 11 second example the expectations have already failed, the closure finds target null, and no later test is affected. In the normal case target is still set, so the closure records the visible surface, notes the thread and closes the surface in the same order as before.

For the missing wait, I add a helper that turns the main loop until the whole time has passed. It reuses waitFor with a condition on its own QElapsedTimer, so there is still one loop that calls processEvents repeatedly. Passing WaitForMoreEvents to processEvents is not an option, because the overload with a time limit ignores that flag. QThread::msleep would let the time pass but would not deliver the timer events. I keep 150 milliseconds, since it is longer than the largest delay of 0.12 seconds and leaves some margin for a coarse timer.

With the same repeating closure, the test now stays in the loop after the fourth entry. The second firing arrives about 120 milliseconds later, order becomes 0, 1, 2, 3, 3, and EXPECT_EQ fails and prints the extra entry. With a correct runAfterDelay nothing more arrives, order stays at 0, 1, 2, 3 and the test passes. The price is about 150 milliseconds of extra running time for this one test.

The worker thread test deserves a closer look, because its closure is created on one thread and runs on another. Copying a shared_ptr on the worker is safe, as the reference count is atomic. The pointer it holds is written by the closure and read by the condition in waitFor, which both happen on the main thread when runAfterDelay keeps its promise. The lambdas passed to waitFor can keep capturing by reference, since they are used only while the test is still running.

No expectation becomes weaker. The four nested cases still require that the surface was visible while the closure ran and that it ran on the main thread, and the plain tests compare the same values as before. The comment at the top has to change, because it describes the captures by reference, and the new code needs the QPointer and memory headers. What the tests should now pin down is that the ordering test sees a repeat within its 150 milliseconds, and that a closure which outlives its test leaves the others alone.

@@ -2,8 +2,9 @@
  * Exercises runAfterDelay against a live Qt event loop: a closure has to fire inside the nested
  * loop of a menu or modal dialog, after the event being handled, in order of delay, and on the
  * main thread even when another thread asked. The nested cases let exec turn the loop, while the
- * plain tests turn it through waitFor. The closures write to the test's locals by reference, so
- * each test waits for them before it checks anything.
+ * plain tests turn it through waitFor. Each test waits for its closures before it checks anything.
+ * What they write to is shared with them, so a closure that fires late or again after its test has
+ * ended touches nothing that is gone.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellApp/Timing/RunAfterDelay.h"
@@ -12,12 +13,14 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 using Vorell::runAfterDelay;
@@ -36,6 +39,14 @@
   return condition();
 }
 
+// Spins the main loop for the whole time. processEvents with a time limit cannot do this by
+// itself, as it returns as soon as no event is pending.
+void spinFor(int milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  waitFor([&] { return clock.elapsed() >= milliseconds; });
+}
+
 enum class NestedLoop { menu, modalDialog };
 
 struct NestedCase {
@@ -49,8 +60,13 @@
 
 // The closure closes the menu or dialog itself, so the nested loop only ends when it ran inside it.
 TEST_P(RunAfterDelayNestedTest, FiresWhileTheNestedLoopRuns) {
-  QWidget* shownWhileFiring = nullptr;
-  bool ranOnMainThread = false;
+  // Held by the closure as well, so one that fires after the safety net has ended the test does
+  // not write to a dead local.
+  struct Seen {
+    QWidget* shownWhileFiring = nullptr;
+    bool ranOnMainThread = false;
+  };
+  const auto seen = std::make_shared<Seen>();
   QMenu menu;
   menu.setObjectName("delayTestMenu");
   menu.addAction(QStringLiteral("Capture"));
@@ -62,12 +78,14 @@
   // A safety net: a closure that never fires must fail the test, not hang it.
   QTimer::singleShot(10000, surface, [surface] { surface->close(); });
 
-  runAfterDelay(GetParam().seconds, [&] {
+  runAfterDelay(GetParam().seconds, [seen, target = QPointer<QWidget>(surface)] {
+    // Null once the test has ended, and then there is nothing left to note or close.
+    if (!target) return;
     // Noted before close() hides the surface. A closure that ran before exec showed it would leave
     // the pointer null and fail the test.
-    if (surface->isVisible()) shownWhileFiring = surface;
-    ranOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    surface->close();
+    if (target->isVisible()) seen->shownWhileFiring = target;
+    seen->ranOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    target->close();
   });
   if (GetParam().loop == NestedLoop::menu) {
     menu.exec(QPoint(100, 100));
@@ -76,8 +94,8 @@
     dialog.exec();
   }
 
-  EXPECT_EQ(shownWhileFiring, surface);
-  EXPECT_TRUE(ranOnMainThread);
+  EXPECT_EQ(seen->shownWhileFiring, surface);
+  EXPECT_TRUE(seen->ranOnMainThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunAfterDelayNestedTest,
@@ -88,45 +106,49 @@
                          VorellTest::CaseName{});
 
 TEST(RunAfterDelayTest, ZeroSecondsRunsAfterTheEventBeingHandled) {
-  std::vector<std::string> order;
+  const auto order = std::make_shared<std::vector<std::string>>();
 
   // The timer puts the call inside an event handler. A closure run on the spot would give
   // "delayed" first.
-  QTimer::singleShot(0, [&] {
-    runAfterDelay(0, [&] { order.push_back("delayed"); });
-    order.push_back("handler finished");
+  QTimer::singleShot(0, [order] {
+    runAfterDelay(0, [order] { order->push_back("delayed"); });
+    order->push_back("handler finished");
   });
 
-  ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
-  EXPECT_EQ(order, (std::vector<std::string>{"handler finished", "delayed"}));
+  ASSERT_TRUE(waitFor([&] { return order->size() == 2; }));
+  EXPECT_EQ(*order, (std::vector<std::string>{"handler finished", "delayed"}));
 }
 
 TEST(RunAfterDelayTest, RunsOnceInOrderOfTheirDelays) {
-  std::vector<int> order;
+  const auto order = std::make_shared<std::vector<int>>();
 
-  runAfterDelay(0.12, [&] { order.push_back(3); });
-  runAfterDelay(0.01, [&] { order.push_back(1); });
+  runAfterDelay(0.12, [order] { order->push_back(3); });
+  runAfterDelay(0.01, [order] { order->push_back(1); });
   // A negative delay counts as due at once: asked third, it still comes before the 0.01 closure.
-  runAfterDelay(-5, [&] { order.push_back(0); });
-  runAfterDelay(0.06, [&] { order.push_back(2); });
+  runAfterDelay(-5, [order] { order->push_back(0); });
+  runAfterDelay(0.06, [order] { order->push_back(2); });
 
   // At least four, so a closure that fires twice reaches the comparison below instead of running
   // out the wait.
-  ASSERT_TRUE(waitFor([&] { return order.size() >= 4; }));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 150);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(waitFor([&] { return order->size() >= 4; }));
+  // Longer than the longest delay, so a closure that repeats after its own delay shows up in the
+  // comparison.
+  spinFor(150);
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(RunAfterDelayTest, AClosureFromAnotherThreadRunsOnTheMainThread) {
-  QThread* ranOn = nullptr;
+  const auto ranOn = std::make_shared<QThread*>(nullptr);
 
   // The worker ends right after asking, so the delay cannot depend on an event loop in that
   // thread.
-  std::thread worker([&] { runAfterDelay(0.01, [&] { ranOn = QThread::currentThread(); }); });
+  std::thread worker([ranOn] {
+    runAfterDelay(0.01, [ranOn] { *ranOn = QThread::currentThread(); });
+  });
   worker.join();
 
-  ASSERT_TRUE(waitFor([&] { return ranOn != nullptr; }));
-  EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+  ASSERT_TRUE(waitFor([&] { return *ranOn != nullptr; }));
+  EXPECT_EQ(*ranOn, QCoreApplication::instance()->thread());
 }
 
 }  // namespace
